When one of the mini-game play or pause tests fails, it often says too little to act on. The pause test compares a game's player records, object records, score, end flag and camera as one flat list of floats, and a mismatch only reports "false". The finger check also mixes "the game moved" with "the game did not pause", and the match-length and best-score checks hide the values they compared. Failures there should name the state that differs, with actual and expected values, and stay readable when thousands of values differ. No check may become weaker.

The pause test rests on a single comparison. Snap copies m_players, m_objects, the score, the end flag and the two camera coordinates into one std::vector<float>, and the test compares two such vectors with == inside EXPECT_TRUE. When they differ, GoogleTest can only print the expression, the word false and a text such as "the paused game moved". It cannot say whether a player record, an object record or the camera moved, although that is the first thing anyone needs to know.

The cause is that Snap throws the structure away. Once everything is in one vector, the position of the score depends on the lengths of the two arrays, and an index means nothing without that arithmetic. The app declares m_players as 512 floats and m_objects as 128000 floats, so the information is worth keeping. I therefore want a snapshot with separate members: two vectors for the records, and plain fields for the score, the end flag and the camera.

The simplest alternative is to write EXPECT_EQ on the two vectors. That helps little: GoogleTest prints only the beginning of a long container, so both sides would probably look identical even though they differ far behind the printed part. A container matcher such as ElementsAreArray would give an index, but still a bare one, and it would bring gmock into a file that uses only GoogleTest's own assertions. A small comparison that returns ::testing::AssertionResult fits better, because EXPECT_TRUE already prints the message of such a result and the existing trailing texts keep working.

The names come from the record layout. The game's header defines PLAYER_STRIDE as 100 and OBJECT_STRIDE as 10, so dividing an index by the stride gives the record, and the remainder gives the field. Index 107 in the player array becomes "player 1 field 7", and index 24 in the object array becomes "object 2 field 4". Each game assigns its own meaning to those fields, so I stop at the number and do not try to name them further.

Volume is the next concern. If a paused game really keeps running, a great many object fields may change, and listing all of them would bury the useful part. I count every difference but describe only the first eight. The score, the end flag and the camera are compared before the records, because otherwise a busy object array would use up all eight places and hide a camera that moved as well.

Precision matters too. An ostringstream prints six significant digits by default, and two floats that differ in the last bit would then appear as the same number on both sides of the message. Setting the precision to max_digits10 for float, which is 9, makes distinct floats print distinctly. The cost is that 0.1f prints as 0.100000001, which is acceptable in a failure message.

The strictness has to stay at least where it is. The vector comparison is false when the lengths differ, so the new comparison checks the lengths first and then walks the common part. It uses == on each float, so a NaN still counts as a difference, as it does now. The score becomes slightly stricter: today it is cast to float, so 16777216 and 16777217 compare as equal, while two int fields do not.

Take a paused game whose camera x goes from 12 to 12.5 while everything else stands still. Under the present lines the failure says that Snap(sc.App()) == paused is false and adds "the paused game moved". Under the new lines the same failure also carries "1 differences, the first:" followed by "camera x: 12.5, expected 12". The plural is clumsy for a count of one, but a special case for it is not worth a branch.

The finger check has a second problem. It joins the state comparison and m_paused == 1 with &&, under the message "a finger on the icon played". If the finger is simply ignored and the game does not pause, the message blames the wrong thing. I split it into two expectations, each with its own text. Both remain EXPECT, so a failure of one does not prevent the other from being reported, and the mouse case after it still runs.

Two checks in the test that plays to the end have the same weakness. The match-length check is EXPECT_TRUE(game != 7 || t == 3601), so a match that ends after 3600 updates prints only false. Written as a condition on the game followed by EXPECT_EQ(t, 3601), it prints 3600 next to 3601. The best-score check has the same form, with m_score == 0 as its exemption, and I treat it the same way. For every input, each of them passes and fails exactly as before.

Since the comparison now contains logic of its own, it needs a test of its own. A comparison that wrongly reported "same" would make the pause test pass silently, which is worse than a poor message. This test can build snapshots by hand, so it needs neither a window nor a Scenario. It should establish that a snapshot equals itself, that changes to a player field, an object field and the camera are each named with both values, and that the count is right.

It should also pin down the limit. With camera x and one player field changed and all 30 object floats set to 1, there are 32 differences. The eight described are the camera, the player field and the first six fields of object 0, so the text contains "object 0 field 5" but not "object 0 field 6". That one case fixes the total, the limit and the order in which the parts are compared.

What the scenarios do stays as it is: PlayThenPress only changes its return type, and the pause test goes through the same presses, drag and wait. The extra cost per comparison is one pass over the floats, and a description is put together only for a float that differs. The only additional headers are the standard ones for numeric limits and string streams.

@@ -2,6 +2,8 @@
 // and the title card returns), and every game under the pause: a press on the
 // pause icon pauses and is not also a game input, and a paused game stands
 // still whatever the player presses.
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,7 +44,7 @@
     for (int key : {GLFW_KEY_SPACE, GLFW_KEY_RIGHT, GLFW_KEY_LEFT, GLFW_KEY_UP}) sc.KeyUp(key);
     sc.ClearJoystick(0);
     ASSERT_EQ(app->m_gameOver, 1) << "the game ends";
-    EXPECT_TRUE(game != 7 || t == 3601) << "a match lasts 3601 updates";
+    if (game == 7) EXPECT_EQ(t, 3601) << "a match lasts 3601 updates";
 
     bool over = false, goals = false;
     for (int i = 0; i < 200 && app->m_mode == MODE_PLAYING; ++i, sc.Update()) {
@@ -55,26 +57,100 @@
     sc.Update();
     EXPECT_TRUE(sc.HasText("Best Scores"));
     EXPECT_EQ(app->m_scoreTable[10 * (game - 1) + 70], app->m_score) << "the newest recent score";
-    EXPECT_TRUE(app->m_score == 0 || app->m_scoreTable[10 * (game - 1)] == app->m_score) << "the best score";
+    if (app->m_score != 0) EXPECT_EQ(app->m_scoreTable[10 * (game - 1)], app->m_score) << "the best score";
     EXPECT_TRUE(sc.HaveStateFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, PlayToTheEnd, ::testing::Range(1, 8));
 
-// The game's whole state: both record arrays, then score, end flag and camera.
-std::vector<float> Snap(c_MyApp* app) {
-    std::vector<float> s(app->m_players.Data(), app->m_players.Data() + app->m_players.Length());
-    s.insert(s.end(), app->m_objects.Data(), app->m_objects.Data() + app->m_objects.Length());
-    s.insert(s.end(),
-             {static_cast<float>(app->m_score), static_cast<float>(app->m_gameOver), app->m_camX, app->m_camY});
+// The game's whole state: both record arrays, score, end flag and camera.
+struct Snapshot {
+    std::vector<float> players, objects;
+    int score = 0, gameOver = 0;
+    float camX = 0, camY = 0;
+};
+
+Snapshot Snap(c_MyApp* app) {
+    Snapshot s;
+    s.players.assign(app->m_players.Data(), app->m_players.Data() + app->m_players.Length());
+    s.objects.assign(app->m_objects.Data(), app->m_objects.Data() + app->m_objects.Length());
+    s.score = app->m_score;
+    s.gameOver = app->m_gameOver;
+    s.camX = app->m_camX;
+    s.camY = app->m_camY;
     return s;
+}
+
+// Counts the values that differ and describes the first SHOWN of them.
+class Differences {
+public:
+    // Enough digits that two different floats never print alike.
+    Differences() { m_text.precision(std::numeric_limits<float>::max_digits10); }
+
+    template <class T>
+    void Compare(const std::string& name, T actual, T expected) {
+        if (actual == expected) return;
+        if (++m_count <= SHOWN) m_text << "\n  " << name << ": " << actual << ", expected " << expected;
+    }
+    void CompareRecords(const std::string& name, const std::vector<float>& actual,
+                        const std::vector<float>& expected, size_t stride) {
+        Compare(name + " array length", actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            Compare(name + " " + std::to_string(i / stride) + " field " + std::to_string(i % stride), actual[i],
+                    expected[i]);
+        }
+    }
+    ::testing::AssertionResult Result() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << m_count << " differences, the first:" << m_text.str();
+    }
+
+private:
+    enum { SHOWN = 8 };
+    int m_count = 0;
+    std::ostringstream m_text;
+};
+
+// The single values go first, so that many moved records do not crowd them out.
+::testing::AssertionResult SameState(const Snapshot& actual, const Snapshot& expected) {
+    Differences d;
+    d.Compare("score", actual.score, expected.score);
+    d.Compare("end flag", actual.gameOver, expected.gameOver);
+    d.Compare("camera x", actual.camX, expected.camX);
+    d.Compare("camera y", actual.camY, expected.camY);
+    d.CompareRecords("player", actual.players, expected.players, PLAYER_STRIDE);
+    d.CompareRecords("object", actual.objects, expected.objects, OBJECT_STRIDE);
+    return d.Result();
+}
+
+TEST(SnapshotComparison, NamesTheFirstDifferencesAndCountsAll) {
+    Snapshot expected;
+    expected.players.assign(2 * PLAYER_STRIDE, 0.0f);
+    expected.objects.assign(3 * OBJECT_STRIDE, 0.0f);
+    EXPECT_TRUE(SameState(expected, expected));
+
+    Snapshot actual = expected;
+    actual.camX = 1;
+    actual.players[PLAYER_STRIDE + 7] = 0.5f;
+    actual.objects[2 * OBJECT_STRIDE + 4] = 3;
+    const std::string few = SameState(actual, expected).message();
+    for (const char* part : {"3 differences", "camera x: 1, expected 0", "player 1 field 7: 0.5, expected 0",
+                             "object 2 field 4: 3, expected 0"})
+        EXPECT_NE(few.find(part), std::string::npos) << part << " is not in: " << few;
+
+    actual.objects.assign(3 * OBJECT_STRIDE, 1.0f);
+    const std::string many = SameState(actual, expected).message();
+    EXPECT_NE(many.find("32 differences"), std::string::npos) << many;
+    EXPECT_NE(many.find("object 0 field 5"), std::string::npos) << many;
+    EXPECT_EQ(many.find("object 0 field 6"), std::string::npos) << many;
 }
 
 enum Press { NOTHING, MOUSE, FINGER };
 
 // Plays `game` a little (a key that sets it in motion, then nothing), then
 // runs one update in which the pointer goes down on the pause icon, or not.
-std::vector<float> PlayThenPress(Scenario& sc, int game, Press press) {
+Snapshot PlayThenPress(Scenario& sc, int game, Press press) {
     c_MyApp* app = mg::Start(sc, game);
     const int key = game == 5 ? GLFW_KEY_UP : (game == 2 || game == 3 || game == 7) ? GLFW_KEY_RIGHT : 0;
     if (key) sc.KeyDown(key);
@@ -91,7 +167,7 @@
 
 TEST_P(UnderThePause, ThePauseIconOnlyPausesAndThePausedGameStandsStill) {
     const int game = GetParam();
-    std::vector<float> unpressed;
+    Snapshot unpressed;
     {
         Scenario sc;
         unpressed = PlayThenPress(sc, game, NOTHING);
@@ -99,12 +175,12 @@
     }
     {
         Scenario sc;
-        EXPECT_TRUE(PlayThenPress(sc, game, FINGER) == unpressed && sc.App()->m_paused == 1)
-            << "a finger on the icon played";
+        EXPECT_TRUE(SameState(PlayThenPress(sc, game, FINGER), unpressed)) << "a finger on the icon played";
+        EXPECT_EQ(sc.App()->m_paused, 1) << "a finger on the icon did not pause";
     }
     Scenario sc;
-    const std::vector<float> paused = PlayThenPress(sc, game, MOUSE);
-    EXPECT_TRUE(paused == unpressed) << "a click on the icon played";
+    const Snapshot paused = PlayThenPress(sc, game, MOUSE);
+    EXPECT_TRUE(SameState(paused, unpressed)) << "a click on the icon played";
     ASSERT_EQ(sc.App()->m_paused, 1);
 
     // Controls every game reads, none of which leaves the pause menu, then a
@@ -121,7 +197,7 @@
     sc.MouseUp();
     sc.Update(250);
     ASSERT_EQ(sc.App()->m_paused, 1);
-    EXPECT_TRUE(Snap(sc.App()) == paused) << "the paused game moved";
+    EXPECT_TRUE(SameState(Snap(sc.App()), paused)) << "the paused game moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllGames, UnderThePause, ::testing::Range(1, 8));
